When an answer's value does not belong to a script context WebKit holds, the release check reports only the fixed headline and a backtrace. The headline says WebKit let the context go, even if WebKit never made it or no context can be found for the value. Whoever reads the log cannot tell which case occurred, which context was involved, or how late the answer came.

Each such report should be followed by one log line giving the process, the answer's context where known, which case it is, how long ago WebKit let the context go if it did, and the contexts WebKit holds now. Existing log texts and the conditions for reporting stay as they are.

The check on `webkit_script_message_reply_return_value` asks a single yes-or-no question. `held_by_webkit` returns true if the context is a key in `g_webkit_holds`, and otherwise the wrapper calls `report` with three fixed strings. None of those strings carries the context's address, so the report cannot be matched to the "script context let go" line that names that address.

The headline is also more specific than the test behind it. `held_by_webkit` returns false for a context WebKit let go, for a context WebKit never made, and for a null context. The null case arises when the value is null or when its context cannot be looked up. All three produce "answer from a script context WebKit let go", yet they call for different repairs in the program: do not keep a context too long, do not build values in a private context, or find out why there is no context at all.

The information needed to separate them is lost at one point. When the hold count reaches zero, `count_hold` erases the entry from `g_webkit_holds`, and from then on the map cannot distinguish a former WebKit context from a stranger. So I need a memory of contexts that were let go, and the time of letting go is the natural thing to store, because WebKit drops its context after some idle seconds and the delay shows how stale the answer was.

I could keep the entries in `g_webkit_holds` with a count of zero and add a time to each. That would change what membership in the map means, and both `count_hold` and the reply check rely on membership. A second map, `g_let_go`, from the context to a time point, leaves the counting as it is. The same mutex guards it, since a context moves from one map to the other in a single step.

The clock should be `std::chrono::steady_clock`, because I only want an elapsed time and a change of the wall clock must not distort it. Milliseconds are fine enough for a delay that is usually counted in seconds.

Address reuse is the edge case that needs care. Once a context is destroyed, a new one can take its address, so a stale entry in `g_let_go` would describe the wrong context. If WebKit makes the new context, the entry has to go, and the same holds if somebody else makes it. At present `count_made` returns before taking the lock when the caller is not WebKit, so it would miss the second case.

I therefore move the caller test in `count_made` below the removal of the old entry. A creation from outside WebKit then clears the record for that address and returns without a count or a "script context made" line, so what counts as WebKit's own context does not change. This covers creations that pass through the watched creation functions; contexts wrapped by JavaScriptCore's GLib layer probably do, but that still has to be checked against the library in use.

The map can grow by one entry for each distinct address WebKit lets go. With one context replaced after several idle seconds, that is a tiny amount for a check run, so I set no limit. Like `g_webkit_holds`, the map is allocated on first use and never freed, because contexts may still be let go while the process exits.

For the output I keep the `report` call exactly as it is and write a separate line after it with `write_line`. Changing the headline for each case would read better, but whatever evaluates the log probably matches that headline, and a renamed one could slip past it unnoticed. The new line begins with "answer context", so it contains neither the report headline nor the "script context made" and "script context let go" texts.

The hold test and the description must agree with each other. If the wrapper first asked whether the context is held and then took the lock again to describe it, the state could change in between. So `standing_of_answer` replaces `held_by_webkit` and does both under one lock: it returns an empty string when WebKit holds the context, and the finished line otherwise. The wrapper writes only after the lock is released.

Take process 4711, where WebKit makes context 0x7f10a000, lets it go, and makes 0x7f20b000. The program answers with a value of 0x7f10a000 3120 ms after the first was let go. The present code reports the headline with `webkit_script_message_reply_return_value` and `JSCValue`, and neither address. With the new code the same report is followed by "answer context 4711 0x7f10a000 let go 3120 ms ago, WebKit holds 0x7f20b000".

If instead the value belongs to 0x7f30c000, which WebKit never made, the present report is the same apart from its backtrace. The new line then reads "answer context 4711 0x7f30c000 not made by WebKit, WebKit holds 0x7f20b000". A null value gives "answer context 4711 unknown, WebKit holds 0x7f20b000". If WebKit holds no context at that moment, the line ends in "WebKit holds none". A map can have several keys, so the line lists every held context instead of assuming there is one.

An answer in a held context stays silent: `standing_of_answer` returns an empty string, and neither `report` nor `write_line` runs. An unwatched process skips the lookup altogether, as it does now through the short-circuit on `g_watching`. In all cases the call still goes on to the real function afterwards.

A test should pin down the three descriptions and the silent case, and check that each report still carries its old headline. It should also let a context go, have a non-WebKit caller create one at the same address, and expect "not made by WebKit" for an answer from it. The elapsed time should be checked only as a non-negative number, since its exact value depends on scheduling. The comment at the top that describes the log has to explain the new line too, because it serves as the description of the format.

@@ -7,7 +7,12 @@
 //
 // The log gets "script context made <pid> <context>" and "script context let go <pid> <context>"
 // for each context WebKit makes and lets go, and a report "answer from a script context WebKit let
-// go" (with a backtrace) for each reply value of a context WebKit does not hold.
+// go" (with a backtrace) for each reply value of a context WebKit does not hold. The headline is
+// the same whatever is wrong with the context; a line after the report tells the cases apart:
+//   "answer context <pid> <context> let go <n> ms ago, WebKit holds <contexts>"
+//   "answer context <pid> <context> not made by WebKit, WebKit holds <contexts>"
+//   "answer context <pid> unknown, WebKit holds <contexts>" (no value, or no context found for it)
+// where <contexts> are the contexts WebKit holds at that moment, or "none".
 //
 // How WebKit's holds are told from others': WebKit makes the context (JSGlobalContextCreate*,
 // called from libwebkit2gtk) and retains and releases it from libwebkit2gtk, but its last release,
@@ -19,9 +24,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "watch.h"
 
@@ -29,11 +36,15 @@
 namespace {
 
 using GlobalContext = void*;
-
-std::mutex g_contexts_mutex;  // guards g_webkit_holds
+using Clock = std::chrono::steady_clock;
+
+std::mutex g_contexts_mutex;  // guards g_webkit_holds and g_let_go
 // WebKit's own holds on each global context it made and has not let go. Never freed: the
 // process may let contexts go while it exits.
 std::map<GlobalContext, long>* g_webkit_holds = nullptr;
+// When WebKit let go each context it made, until a new context takes the address. Never freed,
+// for the same reason; it grows by one small entry for each address at most.
+std::map<GlobalContext, Clock::time_point>* g_let_go = nullptr;
 
 // How deep this thread is in g_object_unref of a JSCContext.
 thread_local int t_in_jsc_context_unref = 0;
@@ -46,8 +57,12 @@
 }
 
 void count_made(GlobalContext context, const void* caller) {
-  if (!g_watching || context == nullptr || !called_from_webkit(caller)) return;
+  if (!g_watching || context == nullptr) return;
+  const bool webkits = called_from_webkit(caller);
   std::lock_guard lock(g_contexts_mutex);
+  // Whoever made it, the address is no longer that of a context WebKit let go.
+  if (g_let_go != nullptr) g_let_go->erase(context);
+  if (!webkits) return;
   if (g_webkit_holds == nullptr) g_webkit_holds = new std::map<GlobalContext, long>();
   (*g_webkit_holds)[context] = 1;
   note("script context made", context);
@@ -67,12 +82,46 @@
   held->second += hold == Hold::Retain ? 1 : -1;
   if (held->second > 0) return;
   g_webkit_holds->erase(held);
+  if (g_let_go == nullptr) g_let_go = new std::map<GlobalContext, Clock::time_point>();
+  (*g_let_go)[context] = Clock::now();
   note("script context let go", context);
 }
 
-bool held_by_webkit(GlobalContext context) {
+// The address of a context, written as note() writes it.
+std::string address_text(GlobalContext context) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%p", context);
+  return text.data();
+}
+
+// The contexts WebKit holds now, each after a space, or " none". The caller has locked
+// g_contexts_mutex.
+std::string held_contexts_text() {
+  if (g_webkit_holds == nullptr || g_webkit_holds->empty()) return " none";
+  std::string text;
+  for (const auto& entry : *g_webkit_holds) text += " " + address_text(entry.first);
+  return text;
+}
+
+// The log line on an answer whose value belongs to `context` (null if none was found), or an
+// empty string if WebKit holds that context and the answer is in order. Tested and described
+// under one lock, so that the two agree.
+std::string standing_of_answer(GlobalContext context) {
   std::lock_guard lock(g_contexts_mutex);
-  return context != nullptr && g_webkit_holds != nullptr && g_webkit_holds->contains(context);
+  if (context != nullptr && g_webkit_holds != nullptr && g_webkit_holds->contains(context)) {
+    return {};
+  }
+  std::string line = "answer context " + std::to_string(static_cast<long>(getpid())) + " ";
+  if (context == nullptr) {
+    line += "unknown";
+  } else if (g_let_go != nullptr && g_let_go->contains(context)) {
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_let_go->at(context));
+    line += address_text(context) + " let go " + std::to_string(since.count()) + " ms ago";
+  } else {
+    line += address_text(context) + " not made by WebKit";
+  }
+  return line + ", WebKit holds" + held_contexts_text() + "\n";
 }
 
 // The global context a JSCValue belongs to, through JavaScriptCore's GLib layer.
@@ -148,9 +197,13 @@
   using Return = void (*)(void*, void*);
   static std::atomic<Return> next{nullptr};
   const Return real = next_definition(next, "webkit_script_message_reply_return_value");
-  if (g_watching && !held_by_webkit(context_of_value(value))) {
-    report("answer from a script context WebKit let go", "webkit_script_message_reply_return_value",
-           "JSCValue");
+  if (g_watching) {
+    const std::string standing = standing_of_answer(context_of_value(value));
+    if (!standing.empty()) {
+      report("answer from a script context WebKit let go",
+             "webkit_script_message_reply_return_value", "JSCValue");
+      write_line(standing);
+    }
   }
   if (real != nullptr) real(reply, value);
 }
